The subclass bookkeeping is harder to read than it should be. A slot number is an `int` that gets cast at almost every use as an index. The test for "is this procedure still on top of the window" is written out in full in two places. The loop in `Unchain` handles the removed record and the pass-throughs below it in one body, with special cases for the first round. Please tidy this up so the chain rules can be read straight from the code. This is a style cleanup: install, removal and message dispatch must behave exactly as they do today.

This is a readability job in code where a mistake is expensive: a wrong value written to `GWLP_WNDPROC` leaves a window calling the wrong procedure. So I want the rules easier to see, and I want to be able to argue for each place that the result is the same as before. Three things get in the reader's way: the slot type, the spelled-out comparison with `kProcs`, and the shape of `Unchain`.

The slot is declared as `int slot = -1`, but it serves as an index into `slots_` and `kProcs`. `SlotProc` starts with `N`, which is already a `size_t`, casts it to `int` to call `Dispatch`, and `At` casts it straight back. `Take` casts the same value three times in three consecutive lines. None of these casts protects anything, because the values come from the free list, which the pool's constructor fills with valid indices.

I make the slot a `size_t` everywhere it travels: the record's field, the parameter of `Dispatch`, `Release`, `At` and the free list. The alternative is to keep `int` and hide the cast in a small accessor, but that leaves the round trip in `SlotProc` and keeps a signed type for a number that is never negative. Changing the type removes the reason for the casts instead of moving them.

The -1 default goes with it. `Take` sets the slot right after it creates the record, so the default is not what a record from the pool carries. The new default is 0, which is a valid index, and that would be a poor marker for "no slot". For that reason the field's comment says that `Take` sets it, and nothing should test it as a marker.

The constructor's loop needs care, because `i >= 0` is always true for an unsigned counter and the loop would never end. The new loop counts from `kCapacity` down while `i > 0` and pushes `i - 1`. With `kCapacity` at 4096, the present loop pushes 4095 first and 0 last, so the first `Take` on a fresh pool gets slot 0. The new loop starts with `i` at 4096 and pushes 4095, ends with `i` at 1 and pushes 0, so the first `Take` again gets slot 0. The order in which slots are handed out does not change.

The second problem is the expression that looks up a record's own procedure. It appears with its cast in `Install`, `Remove`, `OnTop` and `Procedure`, and in `Remove` and `OnTop` it is also compared with `CurrentProcedure`. That comparison is the central rule of the class: the previous procedure may be put back while ours is on top. It deserves a name, so I add `OwnProcedure` for the lookup and `IsOnTop` for the comparison, next to `CurrentProcedure`, which they belong with.

`IsOnTop` deliberately does not check that the window exists. `TSubclass::OnTop` checks `IsWindow` before it compares, and `Remove` reaches the comparison in an `else if`, after its branch for a window that is gone. If the helper checked as well, `Remove` would ask the same question twice in a row. Each caller therefore keeps its own check, and the helper answers just the one question in its name.

The third problem is `Unchain`. Its loop starts with `top` and goes on through the pass-throughs, and it compares `r` with `&top` twice: once to stop when a call of `top` is running, and once to avoid releasing `top`. A reader has to run the loop in their head to see that the first check can only matter from the second round on. The test for a pass-through is a five-part condition stored in a `bool`, which is used two lines later to choose between `below` and `nullptr`.

I split it along the lines of what it means. `RestorePrevious` writes the previous procedure and marks the record ended. `PassThroughBelow` returns the record underneath when it is one of ours, on the same window, with the same character set, without an owner and not ended; otherwise it returns `nullptr`. `Unchain` then restores `top`, returns if a call of `top` is running, and otherwise walks down through the pass-throughs. The comment about a handler that may still pass its message on moves to that early return, where it explains the line below it.

The order inside the new loop matters. `ReleaseIfDone` can free the record, so the next record has to be found first, because finding it reads `previous`, `wnd` and `unicode` from the current one. The present loop also looks up `below` before it releases. I keep that order and say so in a comment, since it is the one thing a later cleanup could easily break. `top` itself is still not released in `Unchain`, because `Remove` goes on using that record after the call.

Take a window whose first procedure is P, with subclass A in slot 0 and subclass B in slot 1 above it. A is removed first and stays as a pass-through, then B is removed while no call of it runs. Today the first round writes `kProcs[0]`, finds A's record without an owner, and the second round writes P. With the new code, `RestorePrevious` writes `kProcs[0]` for B, `PassThroughBelow` returns A's record, and the loop writes P and releases A. In both cases the window ends with P.

Now let B be removed from inside its own handler, so that `running` is 1. Today the first round writes `kProcs[0]`, and the second round breaks before it touches A. The new code writes `kProcs[0]` and returns at the check. A's procedure stays in the window and B's handler can still pass its message down to it. The check does not need repeating in the loop, because nothing in the loop changes `top.running`.

One smaller thing goes as well. `ReleaseIfDone` sets `owner` to `nullptr` just before `Pool().Release` destroys the record. The write has no effect on anything that survives, and the `if` in front of it suggests a case that needs handling. Without it the function reads as what it is: if the record has ended and no call is running, free it.

Nothing here changes what a caller sees: the public functions keep their signatures, and the helpers sit in the unnamed namespace. The tests should pass as they stand, and they already use `LiveCount` to check for leaks, pass-throughs included. The two cases above are the ones worth pinning down, if they are not covered yet. In the first, the window's procedure should be P again and `LiveCount` should be back at its starting value. In the second, A's procedure should still be the window's current one after the handler returns, and `LiveCount` should be one above the start.

@@ -18,16 +18,16 @@
   bool unicode = true;
   bool ended = false;  // out of the window's chain (or the window is gone)
   int running = 0;     // calls of this procedure on the stack
-  int slot = -1;
+  size_t slot = 0;     // index in the pool and in kProcs; set by TPool::Take
 };
 
 namespace {
 
-LRESULT Dispatch(int slot, HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam);
+LRESULT Dispatch(size_t slot, HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
 template <size_t N>
 LRESULT CALLBACK SlotProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  return Dispatch(static_cast<int>(N), wnd, msg, wparam, lparam);
+  return Dispatch(N, wnd, msg, wparam, lparam);
 }
 
 template <size_t... I>
@@ -44,25 +44,25 @@
  public:
   TPool() {
     free_.reserve(TSubclass::kCapacity);
-    for (int i = TSubclass::kCapacity - 1; i >= 0; --i)
-      free_.push_back(i);
+    for (size_t i = TSubclass::kCapacity; i > 0; --i)
+      free_.push_back(i - 1);
   }
 
   TSubclassRecord* Take() {
     if (free_.empty()) return nullptr;
-    int slot = free_.back();
+    size_t slot = free_.back();
     free_.pop_back();
-    slots_[static_cast<size_t>(slot)] = std::make_unique<TSubclassRecord>();
-    slots_[static_cast<size_t>(slot)]->slot = slot;
-    return slots_[static_cast<size_t>(slot)].get();
-  }
-
-  void Release(int slot) {
-    slots_[static_cast<size_t>(slot)].reset();
+    slots_[slot] = std::make_unique<TSubclassRecord>();
+    slots_[slot]->slot = slot;
+    return slots_[slot].get();
+  }
+
+  void Release(size_t slot) {
+    slots_[slot].reset();
     free_.push_back(slot);
   }
 
-  TSubclassRecord* At(int slot) const { return slots_[static_cast<size_t>(slot)].get(); }
+  TSubclassRecord* At(size_t slot) const { return slots_[slot].get(); }
 
   // The record whose procedure is `proc`, or nullptr for a foreign procedure.
   TSubclassRecord* FindByProcedure(WNDPROC proc) const {
@@ -76,7 +76,7 @@
 
  private:
   std::array<std::unique_ptr<TSubclassRecord>, TSubclass::kCapacity> slots_;
-  std::vector<int> free_;
+  std::vector<size_t> free_;
 };
 
 TPool& Pool() {
@@ -87,6 +87,17 @@
 WNDPROC CurrentProcedure(const TSubclassRecord& r) {
   return reinterpret_cast<WNDPROC>(r.unicode ? GetWindowLongPtrW(r.wnd, GWLP_WNDPROC)
                                              : GetWindowLongPtrA(r.wnd, GWLP_WNDPROC));
+}
+
+// The record's own window procedure: the one of its slot.
+WNDPROC OwnProcedure(const TSubclassRecord& r) {
+  return kProcs[r.slot];
+}
+
+// Whether the record's own procedure is the window's current one. The window
+// must exist.
+bool IsOnTop(const TSubclassRecord& r) {
+  return CurrentProcedure(r) == OwnProcedure(r);
 }
 
 void SetProcedure(const TSubclassRecord& r, WNDPROC proc) {
@@ -108,28 +119,42 @@
 // Frees an ended record once no call of its procedure is running.
 void ReleaseIfDone(TSubclassRecord& r) {
   if (!r.ended || r.running > 0) return;
-  if (r.owner != nullptr) r.owner = nullptr;
   Pool().Release(r.slot);
 }
 
+// Puts the record's previous procedure back in the window, which ends the
+// record. Its own procedure must be on top.
+void RestorePrevious(TSubclassRecord& r) {
+  SetProcedure(r, r.previous);
+  r.ended = true;
+}
+
+// The record directly below `r` in the window's chain when it is a
+// pass-through of ours (its TSubclass was removed), otherwise nullptr.
+TSubclassRecord* PassThroughBelow(const TSubclassRecord& r) {
+  TSubclassRecord* below = Pool().FindByProcedure(r.previous);
+  if (below == nullptr || below->wnd != r.wnd || below->unicode != r.unicode) return nullptr;
+  if (below->owner != nullptr || below->ended) return nullptr;
+  return below;
+}
+
 // Takes the record's procedure out of the window while it is on top, then
-// every pass-through of ours that this uncovers. Not while the record's own
-// call runs: its handler may still pass the message to the procedure below.
+// every pass-through of ours that this uncovers. The caller releases `top`.
 void Unchain(TSubclassRecord& top) {
-  TSubclassRecord* r = &top;
+  RestorePrevious(top);
+  // A running handler may still pass its message to the procedure below, so
+  // the pass-throughs stay.
+  if (top.running > 0) return;
+  TSubclassRecord* r = PassThroughBelow(top);
   while (r != nullptr) {
-    if (r != &top && top.running > 0) break;
-    SetProcedure(*r, r->previous);
-    r->ended = true;
-    TSubclassRecord* below = Pool().FindByProcedure(r->previous);
-    bool pass_through = below != nullptr && below->wnd == r->wnd && below->owner == nullptr &&
-                        !below->ended && below->unicode == r->unicode;
-    if (r != &top) ReleaseIfDone(*r);
-    r = pass_through ? below : nullptr;
-  }
-}
-
-LRESULT Dispatch(int slot, HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    RestorePrevious(*r);
+    TSubclassRecord* below = PassThroughBelow(*r);  // before `r` is freed
+    ReleaseIfDone(*r);
+    r = below;
+  }
+}
+
+LRESULT Dispatch(size_t slot, HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   TSubclassRecord* r = Pool().At(slot);
   if (r == nullptr) return DefWindowProcW(wnd, msg, wparam, lparam);  // a stale address
   ++r->running;
@@ -165,7 +190,7 @@
   r->handler = handler;
   r->owner = this;
   r->previous = CurrentProcedure(*r);
-  SetProcedure(*r, kProcs[static_cast<size_t>(r->slot)]);
+  SetProcedure(*r, OwnProcedure(*r));
   record_ = r;
   wnd_ = wnd;
   previous_ = r->previous;
@@ -183,7 +208,7 @@
     // Ended by WM_NCDESTROY: nothing left to restore.
   } else if (!IsWindow(r->wnd)) {
     r->ended = true;
-  } else if (CurrentProcedure(*r) == kProcs[static_cast<size_t>(r->slot)]) {
+  } else if (IsOnTop(*r)) {
     Unchain(*r);
   }
   // Otherwise a later procedure lies above this one: it stays as a
@@ -200,12 +225,11 @@
 }
 
 bool TSubclass::OnTop() const {
-  return record_ != nullptr && IsWindow(record_->wnd) &&
-         CurrentProcedure(*record_) == kProcs[static_cast<size_t>(record_->slot)];
+  return record_ != nullptr && IsWindow(record_->wnd) && IsOnTop(*record_);
 }
 
 WNDPROC TSubclass::Procedure() const {
-  return record_ != nullptr ? kProcs[static_cast<size_t>(record_->slot)] : nullptr;
+  return record_ != nullptr ? OwnProcedure(*record_) : nullptr;
 }
 
 void TSubclass::CallPrevious(TMessage& message) const {
